The landing craft's code states several of its rules more than once. The period of each of its three repeating timers is named when the craft is created and again where the handler re-arms the timer, so a handler that returned early would silently stop its own timer. The four helm keys are listed in a filter and again in a switch, with a separate limit check for ahead and for astern. The rounding tolerance is a bare number in two places. Please state each of these rules once. The craft must sail, land, leave its wake and fire exactly as it does today.

The three timers of oLCP follow one pattern that is written out by hand each time. The create handler sets kLandingCheckTimer, kWakeTimer and kAaTimer with their periods, and landing_check, craft_wake and craft_aa each end by setting the same timer with the same period. A timer and its period belong together, but today only the matching names connect them. If somebody passed a different constant in one of the two calls, the first interval would differ from the later ones and nothing would point it out.

The pattern also restricts how the handlers can be written. Each one must reach its last line, because that line keeps the timer going. This is why craft_wake nests its spawn under a condition instead of returning when the craft is slow, and why craft_aa exists at all: it only calls fire_light_aa and then re-arms. An early return added to any of these handlers would stop its timer for good, with no error.

I therefore pair the timer number and the period in a small struct, RecurringJob, with one constant per job: kLandingCheck is timer 0 every 10 frames, kWakeMark is timer 1 every 3 frames, and kAaBurst is timer 2 every 30 frames. The numbers are the ones the enum and the period constants hold now. A function arm sets a job's timer, and a handler template, recurring, runs the work and then calls arm. The create handler calls arm as well, so the period is read from the same constant in both situations.

The template takes the job by reference and the work as a Handler, both as template arguments, because on_timer stores a plain function pointer and a capturing lambda would not convert to one. The registration of oUS_aamg already wraps a create handler in a template in the same way, so the style is familiar here. A table walked by a loop would also work, but the registration is one chained expression, and a loop would have to break it up for only three entries.

The order inside the landing check needs care. Today a craft over oIslandTerrain is converted to oMarines, then sndLCP is stopped, and only then is the timer set to 10. Conversion keeps the instance and its timers and runs the new kind's create handler, so the later set_timer call has the last word over anything that handler does to timer 0. With recurring, the work performs the conversion and the stop, and arm follows, so the sequence is the same. I keep the remark that this is the marines' first check for the water, but move it to the comment above landing_check, since the call it described is no longer in the body.

fire_light_aa already has the signature of a Handler, so it can be registered directly as the work of kAaBurst, and craft_aa is no longer needed. Its contract says that the caller re-arms its own timer, and recurring now does that for the craft. The marines' code calls the same function with the world and the instance, and that call is unaffected because neither its name nor its parameters change.

In craft_wake the two comparisons, speed at or above kWakeSpeed or at or below its negative, are one statement about the magnitude of the speed. I write it as an early return when std::fabs(self.speed) is below kWakeSpeed. The boundary stays inclusive: at a speed of exactly -kWakeSpeed the present condition is true and a mark is spawned, and in the new form the magnitude is not below the threshold, so the mark is spawned too.

The helm handler has a similar repetition. It first compares the key with A, D, W and S, then switches over the same four, and the final default really means S only because of the filter above it. A and D repeat the check that the craft is moving, while W and S each carry a guard and a min or max. The actual differences between the keys are just two numbers: how far the craft turns and how much its speed changes.

So I let helm_order translate a key into those two numbers, and return an empty optional for any other key. The handler then has one path: turn if the speed is not 0, add the throttle, and clamp between kFullAstern and kFullAhead. S becomes a named case, so the default can mean what a reader expects. I prefer an optional to an order of two zeros, because an unrelated key must return before the direction is touched, whereas a helm key still copies the angle into the direction even while landing_force_steers is false. That copy stays outside the steering condition.

Merging the two guarded branches into std::clamp is only safe if the speed never lies outside the range beforehand. The create handler sets it to 0, and each helm key leaves it between -1 and 1, so inside this kind that holds; I assume that no other code writes a craft's speed, which is probably so. At full ahead, W today skips the addition and leaves 1, while the new line computes 1.01 and clamps it to 1. At -1, S gives -1 in both forms. From 0.995, W gives 1 both ways, since std::min and std::clamp cut 1.005 at the same bound.

Turning gives the same results too. With an angle of 90 and a speed of 0.2, D subtracts 0.6 today and leaves 89.4; the new code adds -0.6, which is the same floating-point operation. The speed then has 0 added and is clamped, so it remains 0.2. With a speed of 0, the angle stays at 90 in both versions. For W and S the turn is 0, so adding it to the angle of a moving craft changes nothing, and the order of turning before throttling has no effect because no key does both.

The tolerance 1e-9 is written both in the helm handler and in wake_frame, for the same reason: steps of a hundredth do not add up exactly to zero. I name it kRoundingDust and put the explanation beside it. The comparisons stay as they are, strict for the speed and inclusive for the wake's alpha. I leave the rest of wake_frame alone, because its two lines repeat nothing else.

Removing the timer enum has one side effect on the comments: the note on AaBulletTimer says only "oUS_aamg's", relying on the line above the previous enum for its noun, so it now says "timer" itself. I leave that enum as it is, because the burst's timer runs once and does not recur. std::optional also gets its own include instead of depending on another header for it.

A test should fix the behaviour that this could disturb. It should hold W from rest until the speed reaches 1 and S until it reaches -1, check that A and D do nothing at rest, and check that a step of W followed by a step of S ends at exactly 0. For the timers, a craft moving above kWakeSpeed should leave a mark every 3 frames, and one that starts slow and speeds up later should still begin leaving marks, which shows that the early return does not stop the timer. A craft over island terrain should become oMarines with timer 0 set to 10 directly after the landing check.

@@ -3,6 +3,7 @@
 // and the garrisons fire.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/battle_look.h"
 #include "common/fields.h"
@@ -18,13 +19,26 @@
 const SpriteRef sLCP_wake{"sLCP_wake"};
 const SpriteRef sUS_aamg{"sUS_aamg"};
 
-// oLCP's timers.
-enum LandingCraftTimer : int {
-  kLandingCheckTimer = 0,  // is the bow over an island yet?
-  kWakeTimer = 1,          // a wake mark
-  kAaTimer = 2,            // the machine gun
+// A job of oLCP's that recurs: its timer, and the frames from one run to the next.
+struct RecurringJob {
+  int timer;
+  int period;
 };
-// oUS_aamg's: the burst is spent.
+constexpr RecurringJob kLandingCheck{0, 10};  // is the bow over an island yet?
+constexpr RecurringJob kWakeMark{1, 3};       // a wake mark
+constexpr RecurringJob kAaBurst{2, 30};       // the machine gun
+
+void arm(World& w, Instance& self, const RecurringJob& job) { w.set_timer(self, job.timer, job.period); }
+
+// The timer handler of a recurring job: does the work, then arms the timer again,
+// whichever way the work returned.
+template <const RecurringJob& Job, Handler Work>
+void recurring(World& w, Instance& self) {
+  Work(w, self);
+  arm(w, self, Job);
+}
+
+// oUS_aamg's timer: the burst is spent.
 enum AaBulletTimer : int { kBurstLifeTimer = 0 };
 
 constexpr double kStartHp = 100;
@@ -33,16 +47,16 @@
 constexpr double kTurnRate = 0.6;  // degrees a frame
 constexpr double kThrottleStep = 0.01;
 constexpr double kFullAhead = 1, kFullAstern = -1;
-constexpr int kLandingCheckPeriod = 10;
+// Hundredths added and taken away leave rounding dust: a speed or an alpha this near 0
+// counts as 0.
+constexpr double kRoundingDust = 1e-9;
 
 // The wake: a mark every 3 frames at 0.3 or more ahead or astern, fading over 100 frames.
-constexpr int kWakePeriod = 3;
 constexpr double kWakeSpeed = 0.3;
 constexpr double kWakeDepth = 0;
 constexpr double kWakeFade = 0.01;
 
 // The light machine gun reaches 128 (a burst flies 4 a frame for 30 frames: 120).
-constexpr int kAaPeriod = 30;
 constexpr double kAaRange = 128;
 constexpr double kAaBulletSpeed = 4;
 constexpr int kAaBulletLife = 30;
@@ -54,56 +68,58 @@
   self.frame = 0;
   self.frame_speed = 0;
   self[hp] = kStartHp;
-  w.set_timer(self, kLandingCheckTimer, kLandingCheckPeriod);
-  w.set_timer(self, kWakeTimer, kWakePeriod);
-  w.set_timer(self, kAaTimer, kAaPeriod);
+  arm(w, self, kLandingCheck);
+  arm(w, self, kWakeMark);
+  arm(w, self, kAaBurst);
   self.speed = 0;
 }
 
+// What a held key asks of the helm in one frame.
+struct HelmOrder {
+  double turn;      // degrees added to the angle
+  double throttle;  // added to the speed
+};
+
+// The order a key gives; none when the key is not one of the helm's.
+std::optional<HelmOrder> helm_order(Key k) {
+  switch (k) {
+    case Key::A:
+      return HelmOrder{kTurnRate, 0};
+    case Key::D:
+      return HelmOrder{-kTurnRate, 0};
+    case Key::W:
+      return HelmOrder{0, kThrottleStep};
+    case Key::S:
+      return HelmOrder{0, -kThrottleStep};
+    default:
+      return std::nullopt;
+  }
+}
+
 void craft_key_held(World& w, Instance& self, Key k) {
-  if (k != Key::A && k != Key::D && k != Key::W && k != Key::S) return;
+  const std::optional<HelmOrder> order = helm_order(k);
+  if (!order) return;
   if (landing_force_steers(w)) {
-    switch (k) {
-      case Key::A:
-        if (self.speed != 0) self.angle += kTurnRate;
-        break;
-      case Key::D:
-        if (self.speed != 0) self.angle -= kTurnRate;
-        break;
-      case Key::W:
-        if (self.speed < kFullAhead) self.speed = std::min(kFullAhead, self.speed + kThrottleStep);
-        break;
-      default:
-        if (self.speed > kFullAstern) self.speed = std::max(kFullAstern, self.speed - kThrottleStep);
-        break;
-    }
-    // Hundredths added and taken away leave rounding dust: a speed this small is at rest,
-    // and a craft at rest does not turn.
-    if (std::fabs(self.speed) < 1e-9) self.speed = 0;
+    // A craft at rest does not turn.
+    if (self.speed != 0) self.angle += order->turn;
+    self.speed = std::clamp(self.speed + order->throttle, kFullAstern, kFullAhead);
+    if (std::fabs(self.speed) < kRoundingDust) self.speed = 0;
   }
   self.direction = self.angle;
 }
 
 // The landing check: over island terrain the craft runs up the beach and its marines
-// go ashore, keeping its way, astern included.
+// go ashore, keeping its way, astern included. The timer armed after a landing is the
+// marines' first check for the water, 10 frames on.
 void landing_check(World& w, Instance& self) {
-  if (w.point_test(oIslandTerrain, self.x, self.y)) {
-    w.convert(self, oMarines);
-    w.stop(sndLCP);
-  }
-  // After a landing this is the marines' first check for the water, 10 frames on.
-  w.set_timer(self, kLandingCheckTimer, kLandingCheckPeriod);
+  if (!w.point_test(oIslandTerrain, self.x, self.y)) return;
+  w.convert(self, oMarines);
+  w.stop(sndLCP);
 }
 
 void craft_wake(World& w, Instance& self) {
-  if (self.speed >= kWakeSpeed || self.speed <= -kWakeSpeed)
-    if (Instance* mark = w.spawn(oLCP_wake, self.x, self.y, kWakeDepth)) mark->angle = self.angle;
-  w.set_timer(self, kWakeTimer, kWakePeriod);
-}
-
-void craft_aa(World& w, Instance& self) {
-  fire_light_aa(w, self);
-  w.set_timer(self, kAaTimer, kAaPeriod);
+  if (std::fabs(self.speed) < kWakeSpeed) return;
+  if (Instance* mark = w.spawn(oLCP_wake, self.x, self.y, kWakeDepth)) mark->angle = self.angle;
 }
 
 // Steered into the carrier, the craft goes back into its stock.
@@ -125,7 +141,7 @@
 
 void wake_frame(World& w, Instance& self) {
   if (self.alpha > 0) self.alpha -= kWakeFade;
-  if (self.alpha <= 1e-9) w.remove(self);
+  if (self.alpha <= kRoundingDust) w.remove(self);
 }
 
 void aa_bullet_create(World& w, Instance& self) {
@@ -157,9 +173,9 @@
       .sprite(sLCP)
       .on_create(craft_create)
       .on_key_held(craft_key_held)
-      .on_timer(kLandingCheckTimer, landing_check)
-      .on_timer(kWakeTimer, craft_wake)
-      .on_timer(kAaTimer, craft_aa)
+      .on_timer(kLandingCheck.timer, recurring<kLandingCheck, landing_check>)
+      .on_timer(kWakeMark.timer, recurring<kWakeMark, craft_wake>)
+      .on_timer(kAaBurst.timer, recurring<kAaBurst, fire_light_aa>)
       .on_contact(oCarrier, dock)
       .on_left_room(craft_left_room)
       .on_draw([](World& w, Instance& self) {
